The message window can save its lines straight to a given path and promises false with a reason when it cannot, but no test here covers that promise. Cover a save that fails and a later one that succeeds, so that a user's log is never lost silently.

The opening comment describes saving as something that goes through `DialogSeam`, whose `FileDialog` hook supplies the chosen path. That is the button's route. `TDisplayForm` also declares a public `SaveToFile`, which takes a file name and an optional `QString* error`, and its header comment promises false with a reason when the file cannot be written. If that result were wrong, the user would probably believe that a log was saved when no file exists, so I want the promise pinned down directly.

I call `SaveToFile` itself rather than make `SaveButtonClick` fail. The button probably reports a failure in a message box, so a test through it would need another hook and would depend on how the failure is presented. The direct call needs no hook, and therefore no `DialogSeam() = {}` at the end. It does make the opening comment too broad, so that comment has to say that only the button's route uses the dialog hook.

For the failure I use a path inside a folder named `missing`, which is never created in the temporary directory. This should fail on each platform without changing permissions, which may not bind a privileged user. I check that the result is false and that the reason is not empty, but I do not compare its wording, because that probably comes from the system and can vary. I also leave open what `error` holds after a success, since the header does not say.

One form holding the message `B2 05 50 18` serves both calls. With `missing/log.txt` the call must give false and a non-empty `error`. With `log.txt` in the existing directory it must then give true, and the file must contain exactly `OPC_SENSORREP sensor report:1,11 On` followed by CR LF. The second call also shows that a failed attempt does not cost the user the line. Under the present lines neither input is passed to `SaveToFile` directly, so a lost reason or a wrong return value could go unnoticed.

@@ -2,8 +2,8 @@
  * Drives the message window through its public members: messages built by MakeTypedMessage go in
  * through AddMessage, and lines are read back from the list model under MsgList. DisplayedCount
  * changes at once, while the count field and the model rows are read only after Flush or through
- * QTRY_COMPARE. Saving goes through DialogSeam, whose FileDialog hook returns the chosen path in
- * place of a real dialog.
+ * QTRY_COMPARE. Saving with the button goes through DialogSeam, whose FileDialog hook returns the
+ * chosen path in place of a real dialog; SaveToFile is given its path directly and needs no hook.
  */
 #include "messages/DisplayForm.h"
 
@@ -133,6 +133,23 @@
         DialogSeam() = {};
     }
 
+    void SaveToFileTellsWhyItFailed()
+    {
+        QTemporaryDir dir;
+        TDisplayForm form;
+        form.AddMessage(*Typed("B2 05 50 18"));
+        // The folder "missing" is never created, so no file can be opened inside it.
+        QString error;
+        QVERIFY(!form.SaveToFile(dir.filePath(QStringLiteral("missing/log.txt")), &error));
+        QVERIFY(!error.isEmpty());
+        // The failed save keeps the line: the same form then writes it to a usable path.
+        const QString usable = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(form.SaveToFile(usable, &error));
+        QFile file(usable);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("OPC_SENSORREP sensor report:1,11 On\r\n"));
+    }
+
     void ClosingTellsTheMainWindow()
     {
         TDisplayForm form;
